The module cache tests look at samples of what comes back. The round trip checks a few names and values below the first folder, so a value lost or put under the wrong parent elsewhere in the registry goes unnoticed. Several dictionary value types are never written at all, and the contents of accepted files built from raw bytes are barely checked. The tests should compare the complete stored contents after a round trip, after writing the loaded registry again, and for raw files with known contents, covering every value type that a cache file can carry.

The round trip test builds a registry of folders, files, kivos and registrations, writes it, and reads it into a second registry. After the swap it compares the names in the root list and then takes f1, the head of that list, to go on with. The method that collects names reads only the Name entry of each dictionary. Whatever hangs below the second folder can therefore be wrong without a failing check.

The data has the same weakness. Every kivo receives registrations called r1 and r2 and nothing else, so all registration lists in the registry look the same. If the reader attached the registrations of file F2b to file F1a, the names would still be r1 and r2 in both places. The present line that pushes the registrations gives a test nothing by which to tell them apart.

The value types are the third gap. The interface header defines twelve types, and type 2 is an object pointer that a file does not carry. Near the end of its set-up the round trip stores a guid and a nested dictionary with a text inside. No test stores the word, date, bool, the two eight-byte types or the sixteen-byte type and looks for it after reading. A mistake in the size of one of those would stay hidden.

I could add more individual checks for F2, for the other files and for each type. That would mean many similar lines, and each would cover only the place it names. A value that comes back in addition to the expected ones would still pass. Comparing the whole registry as one text is shorter and catches missing, misplaced and extra entries alike. It also gives a readable failure, because the comparison of two multi-line strings shows the line that differs.

The text therefore needs a stable form. Dictionary entries are sorted by the address of their interned key, which says nothing a reader of the test could predict. I sort the lines by key name instead. Lists are different, because their order is part of what the cache has to preserve, so folders, files, kivos and registrations stay in list order. Each level gets a label and two more blanks of indentation, which makes the parent of every line visible.

An entry becomes its key, its type number and its bytes in hex. The value bytes come from QelDictValueBytes, which handles both the short values kept in the entry and the longer ones kept in a block. The size needs no column of its own, because the number of hex digits shows it. For a nested dictionary I print the type and then its own entries one step further in. I leave its size out, because the entry holds a pointer in memory and that size is not content of the file.

Two kinds of entry have to stay out of the text. Objects are pointers of the running process, and keys that begin with _rt_ are run-time state that the writer skips. Both can legitimately differ between the registry that was written and the one that was read. The child lists are reached through RegistryGetList with false as its last argument, so describing a registry does not create a list that was missing. A missing list and an empty one print the same, which is right here, since both mean that there are no children.

In the round trip I give each registration an Owner text made from the folder, the file and the registration name. The one called r1 below F1a then carries F1ar1, which prints as type 9 with the bytes 463161723100. The one called r1 below F2b carries F2br1. Under the present lines those two dictionaries are indistinguishable, whereas with the owner text a swap changes the lines below two different parents.

For the six untested types I store the leading bytes of one sixteen-byte array and let QelDictTypeSize say how many belong to each type. The bool takes the first byte, which is 1, so it is an ordinary true value. Each put is checked for kQelOk. Without that, a refused put would leave the value out of both texts, and the comparison would succeed without testing anything.

I take the text of the original registry after these values are in place and before the test sets the keep-in-cache flag. That flag is never written, so it does not belong to the expected contents. The registry that was read must then give the same text. After that I write the loaded registry to a second file and read that one into a registry of its own, which must give the same text again. This matters because in real use a cache is loaded, changed and written again, so the dictionaries made by the reader have to be good input for the writer. I do not compare the two files byte for byte, since capacities or symbol order may differ without any loss.

Comparing a registry with its own copy has one weakness: an error in the describing code would affect both sides. A test with literal expected texts covers that. It takes the valid raw file that the damaged cases start from and expects one folder with DirSpec as 433A5C465C00 and Name as 4100. It does not involve the product's writer, so it also checks the reader alone.

The second raw file in that test is a little richer. Its folder has an integer K with the inline word 0x01020304 and a nested dictionary L that holds five bytes under M, and below the folder stands one file with a bool. The integer prints as K 3 04030201, because its lowest byte comes first, and the five bytes 12345 print as M 8 3132333435. The bool appears below the file line and the five bytes below L, so the same key in two dictionaries has to end up in the right one each time.

The test for run-time keys stops at the bytes of the written file. Its file dictionary has lost its name and is written with count 0, followed by the end marks. I add what a reader makes of those same bytes: a folder with DirSpec and Name, and below it a file line with nothing under it. This pins down that an empty dictionary remains an element of its list, and that neither the object nor a stored value has taken its place.

Raw files are read into a fresh registry in each case. The shared registry of the fixture could hold the contents of an earlier read, and I would rather not let these expectations depend on how a successful read treats existing entries. The helper checks the read result, takes the text and releases the registry before it returns, so the allocator and the symbol table still outlive it. The only new include is algorithm, for the sort. The existing checks all stay, since they test the typed access functions, which the text does not go through.

@@ -2,6 +2,7 @@
 // file's tables) that must leave an empty registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,58 @@
     }
     return out;
   }
+  // The entries of one dictionary, a line each: key, type and the value's bytes in hex. A nested
+  // dictionary has its own entries below it, one step further in. Entries are stored by the address
+  // of their key, so the lines are sorted by name to be the same in every run. Objects and run-time
+  // keys are left out, because a file never carries them.
+  std::string EntryLines(const QelDict* d, const std::string& indent) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> entries;
+    for (int i = 0; i < d->count; ++i) {
+      const QelDictEntry& e = d->entries[i];
+      if (e.type == kDictTypeObject || std::strncmp(e.key, "_rt_", 4) == 0) continue;
+      std::string text = indent + e.key + " " + std::to_string(e.type);
+      if (e.type == kDictTypeDict) {
+        text += "\n" + EntryLines(reinterpret_cast<const QelDict*>(e.value), indent + "  ");
+      } else {
+        text += " ";
+        const uint8_t* bytes = static_cast<const uint8_t*>(QelDictValueBytes(&e));
+        for (int j = 0; j < e.size; ++j) {
+          text += kHex[bytes[j] >> 4];
+          text += kHex[bytes[j] & 15];
+        }
+        text += "\n";
+      }
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& text : entries) out += text;
+    return out;
+  }
+  // The dictionaries of a list in list order, each with its entries and then the list below it.
+  std::string ListLines(KivoRegistry* r, const QelList* list, size_t level) {
+    static const char* const kLabels[] = {"folder", "file", "kivo", "registration"};
+    // The key of the list below each level; a registration has none.
+    static const RegistryKey kBelow[] = {kKeyFileDictList, kKeyKivoDictList, kKeyRegDictList};
+    const std::string indent(2 * level, ' ');
+    std::string out;
+    for (QelDict* d = list ? list->head : nullptr; d; d = d->next) {
+      out += indent + kLabels[level] + "\n" + EntryLines(d, indent + "  ");
+      if (level < 3) out += ListLines(r, RegistryGetList(r, d, kBelow[level], false), level + 1);
+    }
+    return out;
+  }
+  // Everything of a registry that a cache file has to keep, as one text.
+  std::string Tree(KivoRegistry* r) { return ListLines(r, r->root, 0); }
+  // The tree that the bytes of an acceptable file give in a registry of their own.
+  std::string TreeOfBytes(const std::vector<uint8_t>& bytes) {
+    KivoRegistry* r = NewKivoRegistry(a_, nullptr, symbols_);
+    EXPECT_EQ(ReadKivoCacheBytes(r, bytes.data(), bytes.size(), symbols_), kQelOk);
+    const std::string tree = Tree(r);
+    KivoRegistryRelease(r);
+    return tree;
+  }
   std::vector<uint8_t> FileBytes(const char* win) {
     std::ifstream in(inst_.Host(win), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -86,7 +139,13 @@
     for (const char* name : {"c", "b", "a"}) {
       QelDict* file = Push(folder, kKeyFileDictList, (std::string(f) + name).c_str());
       QelDict* kivo = Push(file, kKeyKivoDictList, "kivo");
-      for (const char* r : {"r2", "r1"}) Push(kivo, kKeyRegDictList, r);
+      for (const char* r : {"r2", "r1"}) {
+        QelDict* registration = Push(kivo, kKeyRegDictList, r);
+        // Every kivo has an r1 and an r2; the owner tells them apart, so that one read back under
+        // the wrong parent shows.
+        const std::string owner = std::string(f) + name + r;
+        QelDictPut(registration, kDictTypeText, owner.c_str(), 0, "Owner");
+      }
     }
   }
   QelDict* first = registry_->root->head;
@@ -101,6 +160,19 @@
   QelDict* nested = nullptr;
   QelDictPutNewDict(first, &nested, "Nested");
   QelDictPut(nested, kDictTypeText, "inner text", 0, "Inner");
+  // The remaining types a file can carry. Each takes as many of these bytes as its size says; the
+  // first one is 1, so the bool is an ordinary true.
+  const uint8_t plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    uint8_t type;
+    const char* key;
+  } others[] = {{kDictTypeWord, "Word"},   {kDictTypeDate, "Stamp"},      {kDictTypeBool, "Flag"},
+                {kDictTypeEight, "Eight"}, {kDictTypeEight2, "EightToo"}, {kDictTypeSixteen, "Sixteen"}};
+  for (const auto& o : others) {
+    // A refused value would be missing on both sides of the comparison below.
+    EXPECT_EQ(QelDictPut(first, o.type, plain, QelDictTypeSize(o.type), o.key), kQelOk) << o.key;
+  }
+  const std::string written = Tree(registry_);
   RegistrySetBool(registry_, first, kKeyKeepInCache, true);  // run-time only: never written
   ASSERT_EQ(WriteKivoCache(registry_, "C:\\CACHE\\k.mch", symbols_), kQelOk);
 
@@ -109,6 +181,10 @@
   // After the swap registry_ is the registry read from the file and TearDown releases it. The one
   // that was written is in back and is released at the end of the test.
   std::swap(back, registry_);
+  EXPECT_EQ(Tree(registry_), written);
+  // What the reader built must be good input for the writer too: a second trip loses nothing.
+  ASSERT_EQ(WriteKivoCache(registry_, "C:\\CACHE\\again.mch", symbols_), kQelOk);
+  EXPECT_EQ(TreeOfBytes(FileBytes("C:\\CACHE\\again.mch")), written);
   EXPECT_EQ(Names(registry_->root), (std::vector<std::string>{"F1", "F2"}));
   QelDict* f1 = registry_->root->head;
   // The last argument is false, so a list the file did not bring back is not created by asking for
@@ -202,6 +278,12 @@
   // Five words of four bytes are left after the payload: the empty dictionary's count and
   // capacity, and three end marks. Anything more would be a skipped value written after all.
   EXPECT_EQ(b.size(), payloads + 20);
+  // The same bytes read back: the file is still an element of the folder's list, with no entries.
+  EXPECT_EQ(TreeOfBytes(b),
+            "folder\n"
+            "  DirSpec 8 433A5C465C00\n"
+            "  Name 9 4600\n"
+            "  file\n");
 }
 
 TEST_F(KivoCache, AFileThatCannotBeWrittenIsNotLeftBehind) {
@@ -228,6 +310,33 @@
   // The first mark ends the folder's file list, the second the list of folders.
   b.End().End();
   return b;
+}
+
+// The expected trees are written out here, so this checks the reader without the product's writer,
+// and the text that the other tests compare as well.
+TEST_F(KivoCache, RawFilesGiveExactlyTheirTree) {
+  EXPECT_EQ(TreeOfBytes(Valid().bytes()),
+            "folder\n"
+            "  DirSpec 8 433A5C465C00\n"
+            "  Name 9 4100\n");
+
+  KivoCacheBytes b;
+  b.Symbols({"K", "L", "M"});
+  // The folder: an integer in its header, and a nested dictionary that follows as payload and has
+  // a payload of its own.
+  b.Dict(2, 4).Entry(1, 0x01020304, 4, 3).Entry(2, 0, 4, 1);
+  b.Dict(1, 4).Entry(3, 0, 5, 8).Raw("12345", 5);
+  // One file with a bool, under the same key as the bytes in the nested dictionary.
+  b.Dict(1, 4).Entry(3, 1, 1, 6);
+  // The ends of the file's Kivo list, of the folder's files and of the folders.
+  b.End().End().End();
+  EXPECT_EQ(TreeOfBytes(b.bytes()),
+            "folder\n"
+            "  K 3 04030201\n"
+            "  L 1\n"
+            "    M 8 3132333435\n"
+            "  file\n"
+            "    M 6 01\n");
 }
 
 TEST_F(KivoCache, DamagedFilesLeaveAnEmptyRegistry) {
